In the cold start benchmark, the code that waits for the game's first-frame line does avoidable work while the clock runs: it searches all earlier output again after every read and allocates its strings there. Reduce that overhead, so that the figure reflects the game's start.

readUntil appends each read of up to 512 bytes to seen and then calls seen.find(line) from position 0. Output that has already been searched is searched again after every read, so the total work grows with the square of what the game prints before the line. In BM_ColdStart this runs just before end is taken, so it counts towards the measured time. The same stretch also constructs a fresh seen, which grows as output arrives, and builds a temporary std::string from kFirstFrameLine for the const std::string& parameter.

The search only has to remember where a match could still begin. After a failed find, no match starts at or before seen.size() - line.size(), so the next search can begin one position later. I keep seen and the signature of readUntil as they are, because dropping old bytes would need extra code to carry over a line that is split between two reads. In BM_ColdStart I create both strings before the loop and clear seen at the top of each iteration. The reserve of 4096 bytes covers modest output. Longer output still makes seen grow, but clear() in practice keeps the capacity for later iterations.

Take an 18-byte line that arrives after 8192 bytes of other output, in full 512-byte reads followed by one short read. The present searches cover 512, 1024 and so on up to 8192 bytes, then 8210, which is 77842 bytes in total. With the remembered position, they cover 512 bytes once, 529 bytes fifteen times and finally 35 bytes, which is 8482 in total. The gain is small when the game prints little, but the benchmark's own cost no longer depends so strongly on how much it prints.

The delicate case is a line cut by a read boundary. If 512 bytes have arrived and the last 9 are the beginning of the line, the match starts at 503, and the next search starts at 495, so it is still found. While seen is shorter than line, the position stays 0, which also avoids unsigned underflow. An interrupted read only repeats a short search. A test should pin down the split line, a line that arrives in the first read, and a pipe that ends without the line, which must still return false.

@@ -84,10 +84,14 @@
   return first && e.scenes().loadNow(first->name);
 }
 
-/// Reads `fd` until `line` has arrived (true) or the pipe ends without it (false).
+/// Reads `fd` until `line` has arrived (true) or the pipe ends without it (false). It runs while the cold
+/// start is timed, so output already searched is not searched again after each read.
 bool readUntil(int fd, const std::string& line, std::string& seen) {
   char buf[512];
-  while (seen.find(line) == std::string::npos) {
+  size_t from = 0;  // no match starts before this position
+  while (seen.find(line, from) == std::string::npos) {
+    // The line may be cut by the end of a read: its first line.size() - 1 bytes can be here already.
+    from = seen.size() < line.size() ? 0 : seen.size() - line.size() + 1;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -115,7 +119,12 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  for (auto _ : state) {
+  // Made before the loop, so that the timed part does not have to allocate them each time.
+  const std::string firstFrameLine = kFirstFrameLine;
+  std::string seen;
+  seen.reserve(4096);
+  for (auto _ : state) {
+    seen.clear();
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return state.SkipWithError("cannot make a pipe");
     posix_spawn_file_actions_t actions;
@@ -130,8 +139,7 @@
       close(out[0]);
       return state.SkipWithError(("cannot start " + exe.string()).c_str());
     }
-    std::string seen;
-    bool shown = readUntil(out[0], kFirstFrameLine, seen);
+    bool shown = readUntil(out[0], firstFrameLine, seen);
     auto end = std::chrono::steady_clock::now();
     drain(out[0]);
     close(out[0]);
